The run save tests check storing and restoring separately. One group reads back the text that the game stored, and the other launches on hand-written documents. No test launches on text that the game itself wrote, so a mismatch between the two sides could slip through. Random damage is also tried on Classic documents alone, although Time keeps its document under its own key.

Please cover, in both Classic and Time, a stored run coming back at the next launch, each mode leaving the other's document alone, and randomly damaged documents. Existing checks must stay as strict as they are.

The comment at the top of the file describes two groups of tests. One plays, triggers a store and reads the text back; the other writes a document first, launches on it and compares the result. Each group exercises one side of the save format, and what connects them is the author's idea of what a document looks like. If the writer and the reader drifted apart, both groups could still pass as long as each agreed with its own literals.

The missing case is the one a player depends on: the game writes the text, the game goes away, and the next launch reads exactly that text. I want a test in which the document is never typed by hand. It sets up a board, score and counters in a running game, lets UpdateGameData write the document, launches again on that text and compares the new game with the values of the old one.

The second weakness is the mode. StoreRun takes a Gamemode but defaults to Classic, and the random damage test calls StoreRun(doc) without a mode. With that call the store gets mode 0 and the text goes to "gameDataClassic" for every damaged document. A damaged Time document, which belongs under "gameDataTime" with mode 1, is never tried there.

Both needs lead to the same shape, which is a case that runs once per mode. I derive a small fixture, RunSaveModeTest, from RunSaveTest and googletest's WithParamInterface<Gamemode>, and instantiate it for Classic and Time. The alternative is a loop over the two modes inside one test body. I prefer parameters because each mode then gets a fresh engine and a fresh store from the fixture, a failure names its mode, and no test has to switch modes on a live engine.

The helpers need two additions. Selecting a mode without storing a document is not possible through StoreRun, since it always writes a text too, so I split the mode line out into SelectMode and let StoreRun call it. StoreRun then writes the same two values as before, and its existing comment about setting the mode along with the text stays true.

The other helper is RestartOn. The damaged document tests both replace the scene with an empty one, store the text and call Relaunch. The new test needs the same three steps, and a third copy would be one too many. RestartOn keeps their order: the old game is gone before the text is stored. For the hand-picked bad documents this is purely a move of the same calls, with Classic still as the default mode, so their expectations are untouched.

For the full trip I put 3 and 5 into column 0, 7 into column 1 and a diamond into column 2, and set the score to 40. The hammer count becomes 2, the spanner count 1, the rainbow count 1 and the hammer's match count 3, while canRevive becomes false. These values mostly differ from a new game's defaults in GameManager, such as 0 for the score and true for canRevive, so a counter that is lost on the way shows up as a failure instead of matching by accident.

With those inputs the second launch has to report {3, 5} for column 0, {7} for column 1 and a score of 40. I compare the columns with copies taken from the first game rather than with literals, because the claim under test is that the two games agree. The copies must be taken before the restart, since gm() looks up the manager of whatever scene is active. The preview numbers are handled the same way: the current block's number should return in previewBlock, and the shooter's CurrentNum in previewBlock01.

The diamond deserves a separate check. Put places a block and SetDiamond is called on that block, but the test never sets hasDiamondOnboard itself. After the restart the flag has to be true, and the cell at column 2, row 0 has to hold a block with isCoin set. I do not compare that block's number, because a diamond-only block has no meaningful one, and the writer and reader are probably free to treat it differently.

I call UpdateGameData with force set to true. The purpose of this test is the content of the document, not the question of when the game decides to store. I also assert that the text is not empty before going on, because an empty text would turn the second launch into a new game and produce a row of confusing mismatches instead of one clear message.

The separate keys get two cases of their own. In the first, both modes have a document: the played mode's has score 8 and a 2 in column 1, and the other's has score 70 and a 6 in column 3. The launch must show 8, {2} in column 1 and an empty column 3, so reading the wrong key would fail on the score and on both columns. In the second, only the other mode has a document. The launch must start at score 0 with nothing under the played mode's key, and storing a score of 12 afterwards must reach that key only. In both cases the other mode's text has to come out identical, character for character.

The random damage test becomes parameterised and passes its mode to RestartOn. With the Time parameter, a damaged document now goes to "gameDataTime" with mode 1, where today's call would put it under the Classic key. Classic still gets every document it gets today, because I run the full set in each mode rather than alternating between them. That doubles the running time of this test, which I accept because alternating would have taken half the documents away from Classic. I also assert that the launched game is in the requested mode, since otherwise the Time run could quietly repeat the Classic one.

I leave the hand-picked bad documents in Classic. Their table states exact block counts, including 0 for texts that are not documents at all, and the loop goes on to start play. Whether a new Time game meets the same counts, and how it plays with a huge gameDuration, still has to be checked separately. The random test makes no such claim about counts, which is why it carries over to Time without weakening anything.

Nothing outside the test file has to change, and the stored format is only observed. The top comment needs a few more words, since it speaks of one group and the other, and there is now a third set of cases. The instantiation takes its names from GamemodeName, so the results read as Classic and Time instead of 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Tests how a run survives between launches as a JSON document in the preference store. One group
- * plays, triggers a store and reads the text back; the other writes a document first, launches on
- * it and compares board, score and counters. StoreRun has to come before Open or Relaunch, because
+ * plays, triggers a store and reads the text back; another writes a document first, launches on
+ * it and compares board, score and counters; the RunSaveModeTest cases run once in each mode and
+ * include the whole way from one launch to the next.
+ * StoreRun has to come before Open or Relaunch, because
  * the launch is what reads the text, and the restored game then waits in TouchToPlay until
  * StartPlaying. Damaged documents go the same way and must still end in a game that can be used.
  */
@@ -25,17 +27,37 @@
     // Sets the mode along with the text, since each mode has its own document key: a Time document
     // goes to "gameDataTime" with mode 1, a Classic one to "gameDataClassic" with mode 0.
     void StoreRun(const std::string& doc, Gamemode mode = Gamemode::Classic) {
-        store.SetInt("mode", mode == Gamemode::Time ? 1 : 0);
+        SelectMode(mode);
         store.SetString(mode == Gamemode::Time ? "gameDataTime" : "gameDataClassic", doc);
     }
+    // The mode of the next launch, without touching any document.
+    void SelectMode(Gamemode mode) { store.SetInt("mode", mode == Gamemode::Time ? 1 : 0); }
     // Launches on the stored run and lets the restore settle.
     void Relaunch() {
         Open();
         Wait(2);
     }
+    // Leaves the open game and launches anew on `doc`. The empty scene takes the game's place
+    // before the text is stored, so the old game is gone by then.
+    void RestartOn(const std::string& doc, Gamemode mode = Gamemode::Classic) {
+        eng->SetScene(std::make_unique<engine::Scene>("Empty"));
+        StoreRun(doc, mode);
+        Relaunch();
+    }
     std::string Stored(Gamemode mode = Gamemode::Classic) {
         return store.GetString(mode == Gamemode::Time ? "gameDataTime" : "gameDataClassic", "");
     }
+};
+
+// Cases that must hold in Classic and in Time alike; the parameter is the mode played.
+class RunSaveModeTest : public RunSaveTest, public ::testing::WithParamInterface<Gamemode> {
+protected:
+    // The mode that is not played, whose document has to be left alone.
+    Gamemode OtherMode() const {
+        return GetParam() == Gamemode::Time ? Gamemode::Classic : Gamemode::Time;
+    }
+    const std::string otherDoc =
+        R"({"gameDuration":5,"score":70,"currentNumIndex":3,"nextIndex":1,"blocks":[{"col":3,"row":0,"num":6,"isCoin":false}]})";
 };
 
 TEST_F(RunSaveTest, DocumentKeysOrderAndCompactForm) {
@@ -121,6 +143,78 @@
     EXPECT_EQ(gm().gameState, State::TouchToPlay) << "the restored chain ends waiting for the tap";
 }
 
+// The document is the game's own here, so writer and reader have to agree with each other.
+TEST_P(RunSaveModeTest, NextLaunchRestoresWhatTheGameStored) {
+    SelectMode(GetParam());
+    Open();
+    StartPlaying();
+    Put(0, 0, 3);
+    Put(0, 1, 5);
+    Put(1, 0, 7);
+    Put(2, 0, 1)->SetDiamond();
+    gm().score = 40;
+    gm().rainbowCount = 1;
+    gm().hammerCount = 2;
+    gm().spannerCount = 1;
+    gm().canRevive = false;
+    gm().buttonHammer->matchCount = 3;
+    gm().UpdateGameData(true);
+    const std::string text = Stored(GetParam());
+    ASSERT_FALSE(text.empty()) << "nothing was stored";
+    // Copied before the restart, because gm() and shooter() reach only the open game.
+    const std::vector<int> first = Column(0);
+    const std::vector<int> second = Column(1);
+    const int current = gm().previewBlock->num;
+    const int next = shooter().CurrentNum();
+
+    RestartOn(text, GetParam());
+    EXPECT_EQ(gm().gamemode, GetParam());
+    EXPECT_EQ(gm().gameState, State::TouchToPlay);
+    EXPECT_EQ(Column(0), first);
+    EXPECT_EQ(Column(1), second);
+    ASSERT_NE(gm().blocks[2][0], nullptr);
+    EXPECT_TRUE(gm().blocks[2][0]->isCoin);
+    EXPECT_TRUE(gm().hasDiamondOnboard);
+    EXPECT_EQ(gm().score, 40);
+    EXPECT_EQ(gm().rainbowCount, 1);
+    EXPECT_EQ(gm().hammerCount, 2);
+    EXPECT_EQ(gm().spannerCount, 1);
+    EXPECT_FALSE(gm().canRevive);
+    EXPECT_EQ(gm().buttonHammer->matchCount, 3);
+    EXPECT_EQ(gm().previewBlock->num, current);
+    EXPECT_EQ(gm().previewBlock01->num, next);
+}
+
+TEST_P(RunSaveModeTest, RestoresItsOwnDocumentWhenBothModesHaveOne) {
+    StoreRun(otherDoc, OtherMode());
+    // Stored last, so that its mode is the one launched.
+    StoreRun(
+        R"({"gameDuration":3,"score":8,"currentNumIndex":1,"nextIndex":2,"blocks":[{"col":1,"row":0,"num":2,"isCoin":false}]})",
+        GetParam());
+    Relaunch();
+    EXPECT_EQ(gm().gamemode, GetParam());
+    EXPECT_EQ(gm().score, 8);
+    EXPECT_EQ(Column(1), std::vector<int>{2});
+    EXPECT_TRUE(Column(3).empty()) << "the block of the other mode's run";
+    EXPECT_EQ(Stored(OtherMode()), otherDoc);
+}
+
+TEST_P(RunSaveModeTest, StartsAfreshAndStoresBesideTheOtherModesDocument) {
+    StoreRun(otherDoc, OtherMode());
+    SelectMode(GetParam());
+    Relaunch();
+    EXPECT_EQ(gm().gamemode, GetParam());
+    EXPECT_EQ(gm().score, 0);
+    EXPECT_EQ(Stored(GetParam()), "");
+    StartPlaying();
+    Put(1, 0, 4);
+    gm().score = 12;
+    gm().UpdateGameData(true);
+    const auto doc = json::parse(Stored(GetParam()));
+    EXPECT_EQ(doc["score"], 12);
+    EXPECT_EQ(Stored(OtherMode()), otherDoc);
+}
+
 TEST_F(RunSaveTest, OlderDocumentWithoutBoosterKeysRestoresThemAsZero) {
     StoreRun(
         R"({"gameDuration":3,"score":8,"currentNumIndex":1,"nextIndex":2,"blocks":[{"col":1,"row":0,"num":2,"isCoin":false}]})");
@@ -165,11 +259,7 @@
          1},
     };
     for (const auto& c : cases) {
-        // The empty scene takes the place of the previous case's game before the next document is
-        // stored, so each case launches anew on its own text.
-        eng->SetScene(std::make_unique<engine::Scene>("Empty"));
-        StoreRun(c.doc);
-        Relaunch();
+        RestartOn(c.doc);
         // Cut to 80 characters because the nested document is over 200000 long.
         SCOPED_TRACE(c.doc.substr(0, 80));
         EXPECT_EQ(gm().BlocksOnBoard(), c.blocks);
@@ -183,8 +273,9 @@
     }
 }
 
-// Random mutations of a good document: the restore must always leave a playable board.
-TEST_F(RunSaveTest, RandomlyDamagedDocumentsRestoreSafely) {
+// Random mutations of a good document: the restore must always leave a playable board. Both modes
+// get the same documents, each under its own key.
+TEST_P(RunSaveModeTest, RandomlyDamagedDocumentsRestoreSafely) {
     const std::string good =
         R"({"hammerCount":1,"SpannerCount":0,"RainbowCount":0,"gameDuration":4.0,"score":30,"blockHolderPosY":3.0,)"
         R"("currentNumIndex":3,"hammerMatchCount":1,"spannerMatchCount":0,"nextIndex":2,)"
@@ -215,9 +306,8 @@
                     break;
             }
         }
-        eng->SetScene(std::make_unique<engine::Scene>("Empty"));
-        StoreRun(doc);
-        Relaunch();
+        RestartOn(doc, GetParam());
+        ASSERT_EQ(gm().gamemode, GetParam()) << doc;
         for (int col = 0; col < 4; ++col) {
             for (int row = 0; row < Constant::MAX_ROW; ++row) {
                 const Block* b = gm().blocks[col][row];
@@ -299,4 +389,10 @@
     EXPECT_EQ(doc["blocks"].size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RunSaveModeTest,
+                         ::testing::Values(Gamemode::Classic, Gamemode::Time),
+                         [](const ::testing::TestParamInfo<Gamemode>& mode) {
+                             return std::string(GamemodeName(mode.param));
+                         });
+
 }  // namespace
